The command-line tests check what is written mainly by reading it back with our own splitter, so a misreading shared by the builder and the splitter can go unnoticed. The header also promises that the usual runtime of a Windows program reads the same arguments, and no test holds us to that. Please cover that promise, cover short arguments systematically for combinations of blanks, quotes and backslashes, fill in the missing combinations in the split and build tables, and check that a detached program receives its arguments unchanged. A wrongly quoted argument silently changes what a program is told to do.

The opening comment says that splitting and building are tested separately and then chained, because what one function writes the other must read back. That is a sound start, but chaining compares the two functions only with each other. If both misunderstand the same rule in the same way, the chain still closes. Only the tables of exact texts stand against such a mistake, and each of their rows covers one hand-picked shape.

The header promises more than the chain checks. It says that the line from buildWindowsCommandLine is read back into exactly the given arguments by splitWindowsCommandLine and also by the usual runtime of a Windows program. The second reader differs from ours: it does not treat single quotes as quotes, and it separates arguments at blanks and tabs. An argument can therefore survive our splitter and still arrive wrongly in a real program.

So I want a second reader inside the test, written independently of the splitter. readLikeWindowsRuntime takes the program first, without escapes, and then reads arguments. A run of backslashes before a double quote is halved, an odd one left over makes the quote literal, and otherwise the quote switches quoting on or off. Calling the splitter from it would be shorter, but it would defeat the purpose.

A second reader can be wrong too, so it needs its own anchor. I use a small table, windowsRules, with the usual examples of the Windows rules, and pass every row to both the splitter and the new reader. The rows avoid single quotes, since the two readers deliberately differ there. If the reader is broken, this table fails and points at the reader instead of at the builder.

One of those examples shows the arithmetic well. In p a\\\\"b c" d e, four backslashes stand before a quote. Halving gives two, nothing is left over, and the quote opens a quoted part. The arguments after p are therefore a\\b c, d and e. With three backslashes, as in p a\\\"b c d, one backslash remains and the quote is literal, so b, c and d are separated by ordinary blanks and the first argument is a\"b.

For the systematic part I prefer generating texts to extending a list by hand. Errors in quoting come from the order in which a few special characters meet, and these characters are few. textsOver produces every text up to a given length over an alphabet, starting with the empty one. With the letter a, a blank, both quotes and a backslash, and at most four characters, that is 1 + 5 + 25 + 125 + 625 = 781 texts, which is small enough for plain loops.

Each generated text stands between before and after on its line. That placement matters, because a typical failure is not a damaged argument but one that splits in two or swallows its neighbour. Comparing the whole list catches both. Afterwards all texts go into one line together, so that difficult arguments also stand directly next to each other.

The runtime comparison uses the same idea with a longer limit of five characters and an alphabet without the single quote, which gives 1365 texts. I add a few fixed arguments that contain single quotes, a tab, a line feed or a no-break space. I leave out a backslash directly before a single quote there: our splitter gives that pair a meaning outside quotes and the runtime does not, so how the builder writes it still has to be checked first. The round trip through our splitter does include the pair, because that contract is unconditional.

Take the argument \" as an example. Today the build table pins a"b as a\"b and two backslashes before a quote as five characters of backslash. By the same rule, the argument \" is written as three backslashes and a quote, so the line is p  before \\\" after when the program is p. The runtime reader halves three to one and takes the quote literally, which returns \" between before and after. A builder that wrote only two backslashes would open a quoted part here, and the comparison would fail because after would be swallowed.

The split table has gaps of its own that the generated texts cannot fill, because the builder never writes such lines. Quoted parts of different kinds can touch, so p "a b"'c d' must give the single argument a bc d. An empty pair of quotes inside a word adds nothing, so a""b gives ab. Blanks in front of the program produce no argument, and a single quote left open keeps the blank at the end. All of these follow from the behaviour that the neighbouring rows already fix.

The build table gets rows for combinations. Its row for C:\my dir\ shows one final backslash doubled before the closing quote, but it does not show that a run of two becomes four. An argument with both a blank and double quotes needs the enclosing quotes and the escapes at once: say "hi" becomes "say \"hi\"". A backslash before a blank stays single even inside quotes. A tab forces quotes like a blank, and several arguments are separated by one blank each.

The chained test also gains a comparison with an empty program. In that case the line begins with the blank that belongs to the first argument, and splitting it must return exactly the arguments. The existing comparison uses split.mid(1) and so always relies on a program in front. This case is cheap to add, since the same rows can feed it.

Finally, the arguments have to reach a program. The current detached test ends by comparing the working directory that its script prints, which says little about difficult arguments. The new script receives the output path first and prints each remaining argument between angle brackets, one after another. Empty text, quotes, backslashes, a dollar sign, an asterisk and a line feed must arrive untouched. I stay with ASCII here, because the encoding of other characters on the way to the program probably depends on the locale.

That call also leaves out processId, which the header allows, so the null case is exercised along the way. The script writes to a temporary name and renames it, because the test polls for the output file and must not read it half written. The comment at the top has to change as well: it must mention the independent reader, and more than one test now needs /bin/sh. No function under test changes, so all of this only fixes behaviour that is already promised.

@@ -2,8 +2,10 @@
  * Checks the helper functions for command lines, processes, waiting, error texts, environment
  * references and locale names, mostly as tables of input and exact output. Splitting and building
  * a Windows command line are tested separately first and then chained, since what one writes the
- * other must read back unchanged. The test that starts a detached program runs a shell script and
- * so needs a system with /bin/sh.
+ * other must read back unchanged. A second reader, written here after the rules of the usual
+ * Windows runtime, reads the built lines as well, so that a mistake shared by the splitter and the
+ * builder does not cancel out. The tests that start a detached program run shell scripts and so
+ * need a system with /bin/sh.
  */
 #include "foundation/utils.h"
 #include "common/orvantest.h"
@@ -12,6 +14,79 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+
+namespace {
+
+// Every text of at most maxLength characters taken from alphabet, the empty text first.
+QStringList textsOver(const QString &alphabet, int maxLength)
+{
+    QStringList texts;
+    texts.append(QString());
+    int next = 0;
+    for (int length = 1; length <= maxLength; ++length) {
+        // The texts from next up to end are one character shorter than those made from them.
+        const int end = texts.size();
+        for (; next < end; ++next) {
+            const QString stem = texts.at(next);
+            for (const QChar c : alphabet)
+                texts.append(QString(stem + c));
+        }
+    }
+    return texts;
+}
+
+// Reads a command line as the usual runtime of a Windows program does. It shares no code with the
+// splitter on purpose. Only double quotes are quotes here, and only blanks and tabs separate. In
+// the program, which comes first, a backslash never escapes anything.
+QStringList readLikeWindowsRuntime(const QString &commandLine)
+{
+    const QChar quote = QLatin1Char('"');
+    const QChar backslash = QLatin1Char('\\');
+    const auto isSeparator = [](QChar c) {
+        return c == QLatin1Char(' ') || c == QLatin1Char('\t');
+    };
+    const int size = commandLine.size();
+    int pos = 0;
+    bool quoted = false;
+    QString program;
+    for (; pos < size && (quoted || !isSeparator(commandLine.at(pos))); ++pos) {
+        if (commandLine.at(pos) == quote)
+            quoted = !quoted;
+        else
+            program += commandLine.at(pos);
+    }
+    QStringList result;
+    result.append(program);
+    while (true) {
+        while (pos < size && isSeparator(commandLine.at(pos)))
+            ++pos;
+        if (pos >= size)
+            return result;
+        QString argument;
+        quoted = false;
+        while (pos < size && (quoted || !isSeparator(commandLine.at(pos)))) {
+            int backslashes = 0;
+            for (; pos < size && commandLine.at(pos) == backslash; ++pos)
+                ++backslashes;
+            if (pos < size && commandLine.at(pos) == quote) {
+                argument += QString(backslashes / 2, backslash);
+                if (backslashes % 2 == 1)
+                    argument += quote;
+                else
+                    quoted = !quoted;
+                ++pos;
+            } else if (backslashes > 0) {
+                argument += QString(backslashes, backslash);
+            } else {
+                argument += commandLine.at(pos);
+                ++pos;
+            }
+        }
+        result.append(argument);
+    }
+}
+
+} // namespace
 
 class tst_Utils : public QObject
 {
@@ -32,6 +107,8 @@
             << QStringList{"p", "two wordstail", "next"};
         QTest::newRow("quote opening inside a word")
             << QStringLiteral("p a\"b c\"d") << QStringList{"p", "ab cd"};
+        QTest::newRow("quoted parts of both kinds joined")
+            << QStringLiteral("p \"a b\"'c d' next") << QStringList{"p", "a bc d", "next"};
         // A backslash is special just before a quote. The one before the blank does not join "end"
         // to the path, and the doubled one is not halved.
         QTest::newRow("backslashes not before a quote stay")
@@ -57,6 +134,9 @@
         // not.
         QTest::newRow("empty quoted argument") << QStringLiteral("p \"\" ''")
                                                << QStringList{"p", "", ""};
+        // Inside a word such a pair adds nothing and does not end the argument.
+        QTest::newRow("empty quotes inside a word")
+            << QStringLiteral("p a\"\"b c''d") << QStringList{"p", "ab", "cd"};
         // Tab, line feed, no-break space (0xA0) and em space (0x2003) separate arguments as well.
         // The blank at the end does not produce an empty argument.
         QTest::newRow("other blanks")
@@ -64,6 +144,11 @@
             << QStringList{"p", "a", "b", "c", "d"};
         // A quote left open runs to the end of the text and its content is kept.
         QTest::newRow("unterminated quote") << QStringLiteral("p \"a b") << QStringList{"p", "a b"};
+        // The blank at the end is inside the open quote and so belongs to the argument.
+        QTest::newRow("unterminated single quote, blank at the end")
+            << QStringLiteral("p 'a b ") << QStringList{"p", "a b "};
+        QTest::newRow("leading and repeated blanks")
+            << QStringLiteral("  p \t  a") << QStringList{"p", "a"};
         QTest::newRow("empty") << QString() << QStringList();
         QTest::newRow("blanks only") << QStringLiteral("  \t ") << QStringList();
     }
@@ -71,6 +156,35 @@
     {
         QFETCH(QString, commandLine);
         QFETCH(QStringList, arguments);
+        QCOMPARE(Korvex::splitWindowsCommandLine(commandLine), arguments);
+    }
+
+    // The usual examples of the Windows rules. They hold for the splitter and also for the reader
+    // in this file, which is checked here before other tests rely on it. None has a single quote,
+    // because the two treat it differently.
+    void windowsRules_data()
+    {
+        QTest::addColumn<QString>("commandLine");
+        QTest::addColumn<QStringList>("arguments");
+        QTest::newRow("quoted blanks")
+            << QStringLiteral("p \"a b c\" d e") << QStringList{"p", "a b c", "d", "e"};
+        QTest::newRow("escaped quote inside quotes, lone backslash in quotes")
+            << QStringLiteral("p \"ab\\\"c\" \"\\\\\" d") << QStringList{"p", "ab\"c", "\\", "d"};
+        QTest::newRow("backslashes before a letter, quotes inside a word")
+            << QStringLiteral("p a\\\\\\b d\"e f\"g h")
+            << QStringList{"p", "a\\\\\\b", "de fg", "h"};
+        QTest::newRow("three backslashes before a quote")
+            << QStringLiteral("p a\\\\\\\"b c d") << QStringList{"p", "a\\\"b", "c", "d"};
+        // Four backslashes give two, and the quote opens a quoted part.
+        QTest::newRow("four backslashes before a quote")
+            << QStringLiteral("p a\\\\\\\\\"b c\" d e")
+            << QStringList{"p", "a\\\\b c", "d", "e"};
+    }
+    void windowsRules()
+    {
+        QFETCH(QString, commandLine);
+        QFETCH(QStringList, arguments);
+        QCOMPARE(readLikeWindowsRuntime(commandLine), arguments);
         QCOMPARE(Korvex::splitWindowsCommandLine(commandLine), arguments);
     }
 
@@ -97,6 +211,12 @@
         QTest::newRow("blank and trailing backslash")
             << QStringLiteral("p") << QStringList{"C:\\my dir\\"}
             << QStringLiteral("p  \"C:\\my dir\\\\\"");
+        // The whole run in front of the closing quote is doubled: 2 become 4.
+        QTest::newRow("blank and two trailing backslashes")
+            << QStringLiteral("p") << QStringList{"a b\\\\"}
+            << QStringLiteral("p  \"a b\\\\\\\\\"");
+        QTest::newRow("backslash before a blank stays")
+            << QStringLiteral("p") << QStringList{"a\\ b"} << QStringLiteral("p  \"a\\ b\"");
         QTest::newRow("double quote") << QStringLiteral("p") << QStringList{"a\"b"}
                                       << QStringLiteral("p  a\\\"b");
         // Backslashes before a quote are doubled and one more escapes the quote itself: 2 become 2
@@ -104,6 +224,10 @@
         QTest::newRow("backslashes before a double quote")
             << QStringLiteral("p") << QStringList{"a\\\\\"b"}
             << QStringLiteral("p  a\\\\\\\\\\\"b");
+        // The quotes of the argument are escaped, the pair that encloses it is not.
+        QTest::newRow("double quotes and a blank")
+            << QStringLiteral("p") << QStringList{"say \"hi\""}
+            << QStringLiteral("p  \"say \\\"hi\\\"\"");
         QTest::newRow("backslashes elsewhere stay")
             << QStringLiteral("p") << QStringList{"C:\\dir\\", "\\\\server\\share"}
             << QStringLiteral("p  C:\\dir\\ \\\\server\\share");
@@ -111,6 +235,11 @@
         // enclosed in double quotes.
         QTest::newRow("single quote is quoted")
             << QStringLiteral("p") << QStringList{"it's"} << QStringLiteral("p  \"it's\"");
+        QTest::newRow("tab is quoted")
+            << QStringLiteral("p") << QStringList{"a\tb"} << QStringLiteral("p  \"a\tb\"");
+        QTest::newRow("one blank between arguments")
+            << QStringLiteral("p") << QStringList{"a b", "", "c"}
+            << QStringLiteral("p  \"a b\" \"\" c");
     }
     void build()
     {
@@ -155,6 +284,48 @@
         // string if the list is empty, so the test fails instead of crashing.
         QCOMPARE(split.value(0), QStringLiteral("C:\\Program Files\\setup host.exe"));
         QCOMPARE(split.mid(1), arguments);
+        // Without a program the line starts with a blank, which must not become an argument.
+        QCOMPARE(Korvex::splitWindowsCommandLine(
+                     Korvex::buildWindowsCommandLine(QString(), arguments)),
+                 arguments);
+    }
+
+    // The characters that matter to quoting, in every order up to four of them.
+    void shortTextsRoundTrip()
+    {
+        const QString program = QStringLiteral("p");
+        const QStringList texts = textsOver(QStringLiteral("a \"'\\"), 4);
+        // 1 + 5 + 25 + 125 + 625, so a faulty generator can't make the test pass idly.
+        QCOMPARE(texts.size(), 781);
+        for (const QString &text : texts) {
+            const QStringList arguments{QStringLiteral("before"), text, QStringLiteral("after")};
+            const QString commandLine = Korvex::buildWindowsCommandLine(program, arguments);
+            QCOMPARE(Korvex::splitWindowsCommandLine(commandLine),
+                     QStringList(program) + arguments);
+        }
+        // In one line the awkward texts are neighbours of each other.
+        QCOMPARE(Korvex::splitWindowsCommandLine(Korvex::buildWindowsCommandLine(program, texts)),
+                 QStringList(program) + texts);
+    }
+
+    // A Windows program reads its command line with its own runtime and not with the splitter, and
+    // must find the same arguments.
+    void windowsRuntimeReadsBuiltLines()
+    {
+        const QString program = QStringLiteral("C:/Program Files/x.exe");
+        const QStringList readProgram(QStringLiteral("C:\\Program Files\\x.exe"));
+        // Single quotes and the blanks that only the splitter knows are plain text to the runtime.
+        const QStringList texts = textsOver(QStringLiteral("a \"\\"), 5)
+            + QStringList{QStringLiteral("it's"), QStringLiteral("'single quoted'"),
+                          QStringLiteral("tab\there"), QStringLiteral("line\nbreak"),
+                          QString(QStringLiteral("nb") + QChar(0xA0) + QStringLiteral("sp"))};
+        for (const QString &text : texts) {
+            const QStringList arguments{QStringLiteral("before"), text, QStringLiteral("after")};
+            QCOMPARE(readLikeWindowsRuntime(Korvex::buildWindowsCommandLine(program, arguments)),
+                     readProgram + arguments);
+        }
+        QCOMPARE(readLikeWindowsRuntime(Korvex::buildWindowsCommandLine(program, texts)),
+                 readProgram + texts);
     }
 
     void rawArgumentsAreTheProcessArguments()
@@ -204,6 +375,36 @@
                  QDir(dir.path()).canonicalPath());
     }
 
+    // The started program finds each argument as it was given: none is split, joined or expanded.
+    void startDetachedPassesArgumentsWhole()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString script = dir.filePath(QStringLiteral("show.exe"));
+        const QString out = dir.filePath(QStringLiteral("shown"));
+        QFile file(script);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        // The first argument names the output file, the others are written between angle brackets.
+        // The output is renamed at the end, so it is complete once it exists.
+        file.write("#!/bin/sh\nout=$1\nshift\n"
+                   "printf '<%s>\\n' \"$@\" > \"$out.tmp\" && mv \"$out.tmp\" \"$out\"\n");
+        file.close();
+        const QStringList arguments{
+            QString(), QStringLiteral("two words"), QStringLiteral("a\"b"), QStringLiteral("it's"),
+            QStringLiteral("ends with \\"), QStringLiteral("\\\\server\\share"),
+            QStringLiteral("$HOME"), QStringLiteral("*"), QStringLiteral("line\nbreak")
+        };
+        // The caller need not ask for the process id.
+        QVERIFY(Korvex::startDetachedProcess(script, QStringList(out) + arguments, dir.path()));
+        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(out), 20000);
+        QByteArray expected;
+        for (const QString &argument : arguments)
+            expected += "<" + argument.toUtf8() + ">\n";
+        QFile result(out);
+        QVERIFY(result.open(QIODevice::ReadOnly));
+        QCOMPARE(result.readAll(), expected);
+    }
+
     // The caller waits at least as long as asked, and queued work still runs.
     void processEventsWhileWaiting()
     {
